Scanning a transcript for time codes starts the regular expression engine on every non-empty line, even when the line has no colon between digits and so cannot hold a time code. After the last time code of a line, any remaining text is searched once more for nothing. Transcripts are mostly prose and are scanned again and again while someone works on them, so this effort is wasted on a hot path. Text that cannot hold a time code should cost next to nothing to scan. The matches found, their positions and their order must stay exactly as they are, with both patterns, and also for damaged text.

All the scans go through `forEachMatch`. It calls `pattern.match` at `from`, reports the match, moves `from` to the end of that match and tries again. The loop ends in two ways: `from` reaches the end of the subject, or a call returns without a match. So a non-empty subject always costs at least one engine call, and a subject with text after its last time code always costs one call that finds nothing.

That failing call is the waste. It has to rule out a match in all the text that is left, and `match` returns a `QRegularExpressionMatch` object whether or not it found anything. In `scanLines` this happens line by line, and most lines of a transcript are probably plain speech without a time code. The control that colours the transcript builds its DOM from all lines, and the transcript window parses single paragraphs, so the cost comes back often.

The patterns themselves offer a much cheaper test. Whatever the brackets and the source name do, a match has a first field made of digits and then at least one `:\d\d`. Somewhere in it there is therefore a digit, a colon and two more digits in a row. `QStringView::indexOf` for a single character is a plain search, and three digit checks around each colon settle the rest. If no such colon is left, no match is left either, and the engine need not be asked.

I also want to use the colon when there is one, because a time code may follow a long stretch of prose. The text in front of the first colon of a match has a fixed shape: digits, before them at most one minus, and before that either an opening bracket or blanks, a source name and an opening bracket. `earliestStart` walks back over exactly that shape, never past `from`, and returns the first position where a match with this colon could begin. It may return a position slightly too early, as with "[ 01:02", where blanks follow the bracket without a name. That is harmless, because the engine still decides.

Starting late is safe because `nextTimeColon` returns the first suitable colon after `from`. A match with a later first colon cannot begin before this one, since nothing in front of a match's first colon is itself a colon. The leftmost match from `earliestStart` is therefore the leftmost match from `from`. The engine also gets the position as an offset into the same subject, not a subject cut at the front, and this matters for the `(?<!\d)` lookbehind.

The end can be limited too. From the first colon on, a match has only digits, colons, points and semicolons, plus a closing bracket at the very end. `timeStretchEnd` walks over that run and takes one closing bracket with it. The engine then sees `subject.first(stretchEnd)`, which still holds any match that begins there, and also the two `:\d\d` groups that the lookahead of the long first field wants to see. If the bracketed pattern rejects the stretch, the scan goes on at its end instead of searching the rest of the line.

Take the line "Bob said [Bob 01:02] and left" with the open pattern. Today the first call starts at 0 and finds the code at 9 with length 11, and a second call from 20 searches " and left" without success. With the new loop, the colon is at 16, `earliestStart` gives 9 and `timeStretchEnd` gives 20. One call reports the same 9 and 11. From 20 on there is no colon, so the loop stops without a second call. A line such as "Nothing to note here." goes from one failing call to none.

With the bracketed pattern the trade is different. For "at 10:30 and 11:45" the present loop makes one failing call over all 18 characters. The new loop makes two failing calls, one from 3 with the subject ending at 8, and one from 13 with the subject ending at 18. Each looks at five characters, but there is one call more. I accept that, since unbracketed times in a bracketed transcript are probably rare and the prose between them is usually longer than here. With the open pattern a suitable colon always gives a match, so no call is wasted there.

The scan must stay linear on damaged files, for which the comment about long digit runs already shows concern. In a text like "1:231:231:23" repeated for pages, each match ends inside the same run, and walking to the end of the run for each match would be quadratic. So `stretchEnd` is kept across iterations and computed again only when the next colon lies at or beyond it. The backward walk stops at `from`, so it does not read text that an earlier match has taken.

The case that would break most easily is a match that ends inside a run of digits. In "1:234567:00:00" the first match is "1:23", at 0 with length 4. The next search begins at 4, where the long form of the first field must be refused because a digit stands before it, and the second match is "67:00:00" at 6 with length 8. The new loop also passes offset 4 into a subject that still holds the digit at 3, so the result is the same. Cutting the subject at the front would give "4567:00:00" instead.

I considered replacing the engine altogether with a hand-written scanner. That would leave two definitions of a time code, and the inverted greediness of `parseTranscriptTimeCodesMBS` would need a third set of rules. Using the text only to narrow where the engine looks keeps the patterns as the authority. The price is that the helpers depend on the shape of the patterns, so the comment above the patterns has to say that they change together.

Damaged text gets the same benefit. `scanLines` makes a repaired copy of a line with a lone surrogate, because the engine is told not to check the subject. A line without a suitable colon never reaches the engine now, so the copy is pointless there. Surrogates are neither digits nor colons, so asking the unrepaired line gives the same answer. The comment on `forEachMatch` also needs mending, because its reason for skipping the check was the repeated validation of the whole rest of the subject, which is no longer passed.

`parseTranscriptTimeCodesMBS` and `parseTranscriptOffsets_MBS` have one more cost: both build a `QRegularExpression` on each call, and `isValid` makes it compile. For a stored text without a suitable colon the answer is an empty list in any case, so both can return it before building the pattern. For other texts nothing changes there.

Tests should compare the offsets and lengths from `forEachMatch` with those of a plain `globalMatch` over the same text, for both patterns. Useful inputs are the examples above, "[Bob -01:02]", "[ 01:02]", "100:00:00.00", "[123:45]", a colon as the first or last character, an empty line, and a line with a lone surrogate next to a time code. For `parse`, a line without a code should still arrive as one text run. The speed itself belongs in a benchmark, with prose lines and with a long run like "1:231:23".

@@ -19,6 +19,9 @@
 // "[123:45]" stays text and "123:45" stays "1" and the code "23:45", as they always read. The
 // long form only starts where a run of digits starts and takes the run whole, so a long run of
 // digits costs one pass.
+//
+// nextTimeColon, earliestStart and timeStretchEnd below rely on the shape of these patterns to
+// tell the engine where to look; a change here has to be followed there.
 constexpr auto kBracketedPattern
     = R"((([[({<]([\w-]+ +)?))([-]?(?:(?<!\d)\d{3,}+(?=(?::\d\d){2})|\d\d?)(:\d\d)+([\.;]\d+)?)([])}>]))";
 constexpr auto kOpenPattern
@@ -29,6 +32,76 @@
     QRegularExpression re(QString::fromLatin1(pattern), options);
     re.optimize();
     return re;
+}
+
+// Where a match can lie, read off the text without the engine. Every match of either pattern
+// holds a digit, a colon and two digits in a row. In front of its first colon stand only digits,
+// a minus, blanks, a source name and an opening bracket; from that colon on come only digits,
+// colons, points and semicolons, and last a closing bracket.
+
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// [\w-] as the patterns read it: without Unicode properties \w is ASCII only.
+constexpr bool isSourceCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+        || c == u'-';
+}
+
+constexpr bool isOpeningBracket(QChar c)
+{
+    return c == u'[' || c == u'(' || c == u'{' || c == u'<';
+}
+
+constexpr bool isClosingBracket(QChar c)
+{
+    return c == u']' || c == u')' || c == u'}' || c == u'>';
+}
+
+// The first colon that can be the first one of a match starting at or after from; -1 when there
+// is none, and then there is no such match either.
+qsizetype nextTimeColon(QStringView text, qsizetype from)
+{
+    qsizetype colon = text.indexOf(u':', from + 1);
+    while (colon >= 0 && colon + 2 < text.size()) {
+        if (isAsciiDigit(text[colon - 1]) && isAsciiDigit(text[colon + 1])
+            && isAsciiDigit(text[colon + 2]))
+            return colon;
+        colon = text.indexOf(u':', colon + 1);
+    }
+    return -1;
+}
+
+// No match at or after from whose first colon is this one starts before the returned position.
+qsizetype earliestStart(QStringView text, qsizetype from, qsizetype colon)
+{
+    qsizetype start = colon;
+    while (start > from && isAsciiDigit(text[start - 1]))
+        --start;
+    if (start > from && text[start - 1] == u'-')
+        --start;
+    qsizetype opening = start;
+    while (opening > from && text[opening - 1] == u' ')
+        --opening;
+    if (opening < start) {
+        while (opening > from && isSourceCharacter(text[opening - 1]))
+            --opening;
+    }
+    return opening > from && isOpeningBracket(text[opening - 1]) ? opening - 1 : start;
+}
+
+// The end of the run of time characters around the colon, with a closing bracket after it.
+qsizetype timeStretchEnd(QStringView text, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end < text.size()
+           && (isAsciiDigit(text[end]) || text[end] == u':' || text[end] == u'.'
+               || text[end] == u';'))
+        ++end;
+    return end < text.size() && isClosingBracket(text[end]) ? end + 1 : end;
 }
 
 // The text with every lone surrogate replaced by U+FFFD; same length, so positions agree.
@@ -49,19 +122,30 @@
 }
 
 // Calls found(start, length) for every match in the subject, left to right, each search going
-// on at the end of the previous match. Without DontCheckSubjectStringMatchOption the engine
-// re-validates the rest of the subject on every call, which makes a scan quadratic; callers
-// pass well-formed text (see wellFormed), so skipping that check is safe.
+// on at the end of the previous match. The engine only runs on stretches around a colon that can
+// belong to a time. The subject is cut behind the stretch but never in front of it, because the
+// patterns look back. Callers pass well-formed text (see wellFormed), so skipping the engine's
+// own check of the subject is safe.
 template<typename Found>
 void forEachMatch(const QRegularExpression &pattern, QStringView subject, Found &&found)
 {
     qsizetype from = 0;
+    // Kept while matches follow each other in one stretch, so a long one is walked once.
+    qsizetype stretchEnd = 0;
     while (from < subject.size()) {
+        const qsizetype colon = nextTimeColon(subject, from);
+        if (colon < 0)
+            break;
+        if (colon >= stretchEnd)
+            stretchEnd = timeStretchEnd(subject, colon);
         const QRegularExpressionMatch match
-            = pattern.match(subject, from, QRegularExpression::NormalMatch,
+            = pattern.match(subject.first(stretchEnd), earliestStart(subject, from, colon),
+                            QRegularExpression::NormalMatch,
                             QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!match.hasMatch())
-            break;
+        if (!match.hasMatch()) {
+            from = stretchEnd;
+            continue;
+        }
         const qsizetype start = match.capturedStart();
         const qsizetype length = match.capturedLength();
         found(start, length);
@@ -84,8 +168,9 @@
         const qsizetype lineSize = lines.at(i).size() + (i + 1 < lines.size() ? delimiterSize : 0);
         QStringView line = QStringView(joined).sliced(lineStart, lineSize);
         // Each line is judged on its own: a surrogate pair split between two lines is damaged
-        // in both, although the joined text is well-formed.
-        if (!isWellFormed && !line.isValidUtf16()) {
+        // in both, although the joined text is well-formed. A line that cannot hold a code never
+        // reaches the engine and needs no repair.
+        if (!isWellFormed && nextTimeColon(line, 0) >= 0 && !line.isValidUtf16()) {
             repaired = wellFormed(line.toString());
             line = repaired;
         }
@@ -240,6 +325,9 @@
 
 QList<TextTimeCode> TranscriptParser::parseTranscriptTimeCodesMBS(qint64 rate) const
 {
+    // A text that cannot hold a code is answered without compiling the pattern.
+    if (nextTimeColon(m_transcript, 0) < 0)
+        return {};
     const QRegularExpression::PatternOptions options
         = QRegularExpression::MultilineOption | QRegularExpression::InvertedGreedinessOption;
     const QRegularExpression pattern(getSearchPattern().pattern(), options);
@@ -262,6 +350,9 @@
 
 QList<qint64> TranscriptParser::parseTranscriptOffsets_MBS() const
 {
+    // As in parseTranscriptTimeCodesMBS: nothing to find, nothing to compile.
+    if (nextTimeColon(m_transcript, 0) < 0)
+        return {};
     const QRegularExpression pattern(getSearchPattern().pattern(),
                                      QRegularExpression::MultilineOption);
     if (!pattern.isValid())
